Turning keep-alive on should either succeed or leave the socket's options as they were. Today, if the system accepts the idle time and interval but then refuses SO_KEEPALIVE itself, SetKeepAlive returns the error and the new times stay on the socket. On Windows versions without per-option times, the same failure is also blamed on the "times", although the system took them. Please have a refused SO_KEEPALIVE put the earlier times back where they could be read, and report no refused time for it, so that callers can trust both the socket and the message.

Turning keep-alive on takes two stages today. SetKeepAliveTimes sets the non-zero times, and SetKeepAlive then sets SO_KEEPALIVE to 1 and returns whatever that call gives. Only the first stage can undo its work: the option array, with the earlier values and the changed flags, is local to SetKeepAliveTimes and is gone once that function returns. If the final SetIntOption fails, nothing is left to restore from.

A concrete case shows it. Suppose a socket has an idle time of 7200 and an interval of 75, and the caller asks for 60 and 10. Both times are accepted, and then SO_KEEPALIVE is refused, for instance because the connection broke in between. Under the present lines the caller gets the error, but the socket is left with 60 and 10. With the new lines the failed third step runs Restore, so 7200 and 75 go back before the same error is returned.

The Windows fallback has a second fault. When a per-option time is unknown, the code assigns "times" to refused before it calls SetKeepAliveValues, and the assignment stays even when that call succeeds. If SO_KEEPALIVE then fails, the caller receives its error together with refused set to "times". socket_impl.cpp passes refused on to KeepAliveFailure, so with 60 and 10 the message would blame times that the system accepted. The header promises null when neither time was refused.

The simplest repair would be to call Restore from SetKeepAlive after a failed switch, but that means passing the option array out of the helper, and it does nothing for the fallback. I prefer to treat SO_KEEPALIVE as the third option in the same array. It goes through the same loop and the same failure path, and SetKeepAlive simply returns the helper's result. The helper then does more than set times, so I rename it to SwitchKeepAliveOn, and TimeOption becomes KeepAliveOption.

The switch lives at SOL_SOCKET while the times live at IPPROTO_TCP, so each entry needs its own level, and Restore has to use it instead of a fixed IPPROTO_TCP. The switch's entry has a null what. One assignment of options[i].what to refused therefore gives "idle time" or "interval" for a refused time and null for a refused switch, with no extra branch.

The null what also guards the fallback. OptionUnknown accepts WSAEINVAL as well as WSAENOPROTOOPT, and SO_KEEPALIVE could plausibly fail with WSAEINVAL. Without a check, the loop would take a refused switch for a missing per-option time and send both times through SIO_KEEPALIVE_VALS. So the fallback is entered only when what is not null, meaning that a time was the option that failed.

Inside the fallback the order matters. This code has no way to read back what SIO_KEEPALIVE_VALS replaced, so a switch that failed after it could not be undone. I therefore set SO_KEEPALIVE first, recording its earlier value, and make SetKeepAliveValues the last step. The present comment already relies on that call changing nothing when it is refused. If it is refused, Restore puts the switch back and refused becomes "times"; if the switch is refused, the function returns before the values are sent. Probing may be on for a moment before the values arrive, which is a small price for being able to undo the step.

Reading the old value, setting the new one and noting the change is now needed in two places, so I put it in a small function, ChangeOption. Restore can also run twice in one call on the fallback path: once for a per-option time that was already set, and once more if the values are refused. I clear the changed flag when an option is put back, so the second run touches only the switch. Restore still skips an option whose earlier value could not be read, because there is nothing sound to write in its place.

Several cases keep their results. A zero time is still skipped. When both times are zero, only the switch is set, as now, and its failure leaves nothing to restore. A refused interval still puts the idle time back and is reported as "interval" with the system's error. Times above the largest int are still clamped, and the switch's value of 1 passes through ClampToInt unchanged. Since refused is probably cleared at the start of SetKeepAlive, the early return for a refused switch in the fallback leaves it null.

A test should pin the successful path first: ask for 60 and 10 on a fresh socket, then read back both times and a non-zero SO_KEEPALIVE. A refused interval after an accepted idle time should leave the earlier idle time in place and name "interval". The refused switch is hard to provoke on a real socket, so it probably needs a substituted setsockopt that fails only for SO_KEEPALIVE. That test should check that both times are back and that refused is null.

@@ -55,15 +55,28 @@
                       &size) == 0;
 }
 
-// One keep-alive time as an option: its name, what it was before this call
-// (when it could be read) and whether this call changed it.
-struct TimeOption {
+// One keep-alive option: its level and name, what it was before this call
+// (when it could be read) and whether this call changed it. `what` names
+// the time it carries; it is null for SO_KEEPALIVE, the switch itself.
+struct KeepAliveOption {
+  int level;
   int name;
   const char* what;
   int before = 0;
   bool known = false;
   bool changed = false;
 };
+
+// Sets one option, noting what it was so that Restore can put it back.
+error_code ChangeOption(StreamHandle handle, KeepAliveOption& option,
+                        int value) {
+  option.known =
+      ReadIntOption(handle, option.level, option.name, option.before);
+  const error_code error =
+      SetIntOption(handle, option.level, option.name, value);
+  option.changed = !error;
+  return error;
+}
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::min<long long>(value, INT_MAX));
@@ -113,45 +126,50 @@
 constexpr int kKeepIntervalName = TCP_KEEPINTVL;
 #endif
 
-// Puts back every time this call changed, so that a refused call leaves
-// the socket as it was.
-void Restore(StreamHandle handle, TimeOption* options, int count) {
+// Puts back every option this call changed (where its earlier value could
+// be read), so that a refused call leaves the socket as it was.
+void Restore(StreamHandle handle, KeepAliveOption* options, int count) {
   for (int i = 0; i < count; ++i) {
     if (options[i].changed && options[i].known) {
-      SetIntOption(handle, IPPROTO_TCP, options[i].name, options[i].before);
+      SetIntOption(handle, options[i].level, options[i].name,
+                   options[i].before);
+      options[i].changed = false;
     }
   }
 }
 
-// Sets the non-zero times one option at a time; the first the system
-// refuses is named in `refused`, and the ones set before it are put back.
-error_code SetKeepAliveTimes(StreamHandle handle, std::chrono::seconds idle,
+// Sets the non-zero times one option at a time, then turns probing on. At
+// the first step the system refuses, the ones before it are put back;
+// `refused` names a refused time and is null for a refused switch.
+error_code SwitchKeepAliveOn(StreamHandle handle, std::chrono::seconds idle,
                              std::chrono::seconds interval,
                              const char*& refused) {
-  TimeOption options[2] = {{kKeepIdleName, "idle time"},
-                           {kKeepIntervalName, "interval"}};
-  const long long wanted[2] = {idle.count(), interval.count()};
-  for (int i = 0; i < 2; ++i) {
+  KeepAliveOption options[3] = {{IPPROTO_TCP, kKeepIdleName, "idle time"},
+                                {IPPROTO_TCP, kKeepIntervalName, "interval"},
+                                {SOL_SOCKET, SO_KEEPALIVE, nullptr}};
+  const long long wanted[3] = {idle.count(), interval.count(), 1};
+  for (int i = 0; i < 3; ++i) {
     if (wanted[i] == 0) continue;
-    options[i].known =
-        ReadIntOption(handle, IPPROTO_TCP, options[i].name, options[i].before);
-    const error_code error = SetIntOption(handle, IPPROTO_TCP, options[i].name,
-                                          ClampToInt(wanted[i]));
+    error_code error = ChangeOption(handle, options[i], ClampToInt(wanted[i]));
+    if (!error) continue;
+    Restore(handle, options, 3);
 #if defined(_WIN32)
     // Windows before 10 1709 has no per-option times: both go at once,
-    // which changes nothing when refused.
-    if (error && OptionUnknown(error)) {
-      Restore(handle, options, 2);
-      refused = "times";
-      return SetKeepAliveValues(handle, idle, interval);
-    }
-#endif
-    if (error) {
-      refused = options[i].what;
-      Restore(handle, options, 2);
+    // which changes nothing when refused. They cannot be read back, so
+    // here the switch, which can be, goes first.
+    if (options[i].what != nullptr && OptionUnknown(error)) {
+      error = ChangeOption(handle, options[2], 1);
+      if (error) return error;
+      error = SetKeepAliveValues(handle, idle, interval);
+      if (error) {
+        refused = "times";
+        Restore(handle, options, 3);
+      }
       return error;
     }
-    options[i].changed = true;
+#endif
+    refused = options[i].what;
+    return error;
   }
   return {};
 }
@@ -167,9 +185,7 @@
     refused = idle.count() < 0 ? "idle time" : "interval";
     return boost::asio::error::invalid_argument;
   }
-  const error_code error = SetKeepAliveTimes(handle, idle, interval, refused);
-  if (error) return error;
-  return SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+  return SwitchKeepAliveOn(handle, idle, interval, refused);
 }
 
 QZSockError KeepAliveFailure(const error_code& error, const char* refused,
